Some failures in the player record tests say too little to act on. If any of the four ownership lists exists in a fresh record, the output does not tell which one. If a support expected in stock is missing, the test dereferences a null pointer, which can end the whole run instead of reporting a failure. In the daily check-in table, the message names today's date on one check but not the last check-in date that the answer depends on. Failures there should identify the list, the support with the stored stock, and both dates. What is checked must stay the same.

These checks are right about the rules, but several of them explain themselves badly when they fail. The fresh record test joins LIST_WEAPON_ACTIVED, LIST_HAT_ACTIVED, LIST_SHIELD_ACTIVED and LIST_ARMOR_ACTIVED with || inside a single EXPECT_FALSE. If one list is present, GoogleTest prints the whole expression and the value true, so I would have to debug to learn which list it was. Four separate expectations answer that directly, and together they demand the same thing, namely that all four lists are absent. I use has_value() so that the printed expression also says what is being asked.

The support stock checks have a worse problem. GetSupport returns nullptr when there is no entry, and the checks read ->iValue from its result straight away. The preceding ASSERT_EQ on the size does not protect them, because a list of two entries can still lack the support being asked for. Suppose a broken SetSupport stored the freeze stock under more_hp. The size would still be 2, and the read of freeze would go through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the results of the remaining tests in the same process with it.

An ASSERT_NE against nullptr before each read would remove the crash, but it would add a line per check and still say nothing about what the list holds. I prefer a small helper that returns testing::AssertionResult and is used with EXPECT_TRUE. It handles the missing entry and the wrong value in one place, and the test goes on afterwards. It names the support through TheEnumManager::ToName, so the message says freeze or shield instead of an enumeration number, and then it lists every entry of LIST_SUPPORT in stored order.

The stored order matters most for the last check, where a second shield entry with 99 units is pushed behind the first one with 5. If the lookup wrongly returned the later entry, the present EXPECT_EQ would show 99 against 5 and leave the rest to guesswork. The new message reads "shield should hold 5 but holds 99; LIST_SUPPORT: freeze=7 shield=5 shield=99". That shows at once that the stock is stored as intended and that the lookup picked the wrong entry. In the more_hp example, the message says that freeze has no entry and shows more_hp=7 in the list.

GetSupport has a const and a non-const overload, and the record in this test is not const, so the present checks go through the non-const one. If the helper took a const reference, it would silently move these checks to the other overload. I therefore pass the record by non-const reference and say why in a comment, because the missing const would otherwise look like an oversight.

In the check-in loop, the first expectation streams today's date, but the checks of iCurrentDay and the stored date after it carry no case information. Even the first message leaves out the last check-in date, although the answer comes from comparing the two dates. For a case with last check-in 2024-4-15 and today 2024-3-20, a wrong answer is reported today with "2024-3-20" alone. With a SCOPED_TRACE in the loop body, the same failure carries "last check-in 2024-4-15, today 2024-3-20".

I choose the trace over streaming both dates into every expectation, because it covers each check that follows it in the iteration and cannot be forgotten when another one is added. It ends with the loop body, so one case's dates do not leak into the next. The streamed date on the first expectation then becomes redundant and goes away. A short function turns a LocalDate into text, since both dates need the same formatting, and std::string and std::to_string bring in the <string> header.

No expected value changes, so these tests should pass exactly where they pass now. The failure branches do not run in a green build, so it is worth checking them once by hand, by temporarily expecting a wrong stock, asking for a support without an entry, and flipping one ready value in the table. The first two should report a normal failure and let the test continue, and the third should show both dates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "battle/flow/TheEventManager.h"
 #include "data/ThePlayerData.h"
@@ -24,6 +25,31 @@
     HighScoreCounter() { TheEventManager::OnHighScore.Subscribe<&HighScoreCounter::OnHighScore>(this); }
     ~HighScoreCounter() { TheEventManager::OnHighScore.Unsubscribe<&HighScoreCounter::OnHighScore>(this); }
 };
+
+// A date as year-month-day, for failure messages.
+std::string DateText(const ThePlayerData::LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Checks the units in the entry that GetSupport finds. A missing entry is an ordinary failure here,
+// not a null dereference, and the message lists the stored entries in order. The record is not
+// const, so that the non-const overload of GetSupport is the one called.
+::testing::AssertionResult HoldsStock(ThePlayerData& record, E::SUPPORT support, int units) {
+    const ThePlayerData::Support* entry = record.GetSupport(support);
+    if (entry != nullptr && entry->iValue == units) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << E::ToName(support) << " should hold " << units << " but ";
+    if (entry == nullptr) {
+        failure << "has no entry";
+    } else {
+        failure << "holds " << entry->iValue;
+    }
+    failure << "; LIST_SUPPORT:";
+    for (const ThePlayerData::Support& stored : record.LIST_SUPPORT) {
+        failure << " " << E::ToName(stored._support) << "=" << stored.iValue;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
     EXPECT_EQ(r.CURRENT_ARMOR, E::ARMOR::none);
     // The ownership lists are absent in a fresh record, not merely empty, while the support list
     // exists and has no entries.
-    EXPECT_FALSE(r.LIST_WEAPON_ACTIVED || r.LIST_HAT_ACTIVED || r.LIST_SHIELD_ACTIVED || r.LIST_ARMOR_ACTIVED);
+    EXPECT_FALSE(r.LIST_WEAPON_ACTIVED.has_value());
+    EXPECT_FALSE(r.LIST_HAT_ACTIVED.has_value());
+    EXPECT_FALSE(r.LIST_SHIELD_ACTIVED.has_value());
+    EXPECT_FALSE(r.LIST_ARMOR_ACTIVED.has_value());
     EXPECT_TRUE(r.LIST_SUPPORT.empty());
     EXPECT_EQ(r.iCurrentDay, -1);
 }
@@ -82,11 +111,11 @@
     r.SetSupport(E::SUPPORT::freeze, 7);
     // Three writes give two entries, because the second write for freeze replaces its 2 with 7.
     ASSERT_EQ(r.LIST_SUPPORT.size(), 2u);
-    EXPECT_EQ(r.GetSupport(E::SUPPORT::freeze)->iValue, 7);
-    EXPECT_EQ(r.GetSupport(E::SUPPORT::shield)->iValue, 5);
+    EXPECT_TRUE(HoldsStock(r, E::SUPPORT::freeze, 7));
+    EXPECT_TRUE(HoldsStock(r, E::SUPPORT::shield, 5));
     EXPECT_EQ(r.GetSupport(E::SUPPORT::more_hp), nullptr);
     r.LIST_SUPPORT.push_back({E::SUPPORT::shield, 99});  // a second entry is never the one found
-    EXPECT_EQ(r.GetSupport(E::SUPPORT::shield)->iValue, 5);
+    EXPECT_TRUE(HoldsStock(r, E::SUPPORT::shield, 5));
 }
 
 TEST(ThePlayerData, TheSelectedModeChoosesTheCounters) {
@@ -163,7 +192,9 @@
         r.iCheckInYear = c.last.year;
         r.iCheckInMonth = c.last.month;
         r.iCheckInDay = c.last.day;
-        EXPECT_EQ(r.IsReadyToGetCheckIn(c.today), c.ready) << c.today.year << "-" << c.today.month << "-" << c.today.day;
+        // Every failure in the rest of this iteration names both dates of the case.
+        SCOPED_TRACE("last check-in " + DateText(c.last) + ", today " + DateText(c.today));
+        EXPECT_EQ(r.IsReadyToGetCheckIn(c.today), c.ready);
         if (c.ready) {
             EXPECT_EQ(r.iCurrentDay, 4);
             EXPECT_EQ(r.iCheckInDay, c.today.day);
